The board tests never check a grid with its colours exchanged, although SwapColours exists because the machine's search plays yellow and needs that view for red. A mistake there, or an end test that treats one player differently from the other, would go unnoticed. The tests should pin down that the exchange turns each piece into the other player's, leaves empty cells alone and keeps the piece count. Landing rows, game ends and winning lines should be the same on the exchanged grid, except that the other player is the winner.

SwapColours is declared with a precise reason: the machine's search plays yellow, so red's view of a grid is the exchanged one. The tests here check landing rows, game ends and winning lines, but only in the colours in which each grid is written. If the exchange missed a cell or turned an empty cell into a piece, the search would probably judge a wrong position for red, and none of these tests would fail.

The second half of the need is symmetry. In the loop over the end cases, a grid is built from the cells of player 1 and the cells of player 2, and End is compared with one expected text. That fixes the answer for a single colouring. The rules do not favour a player, so the exchanged grid must end with the same direction, column and row, and only the winner may differ. The loop over the winning lines has the same limit.

The expected texts make this easy to state. End writes over, full, direction, column, row and winner in that order, and Winning writes the cells and then the winner. In both texts the winner comes last and is a single digit when there is one. A small helper, ForOtherPlayer, can therefore take either text and replace a final 1 or 2 with the other player's digit. A text without a winner ends in the 7 of -7 or in 0, and the helper returns it unchanged.

I could write a second row by hand for every case instead, but that would double both tables and leave two copies to keep in step. I could also put the exchange inside End, but then a helper that only describes a result would carry a second assertion, and its failure would not name the case. Checking in the loops keeps the case name in the message, and a suffix about exchanged colours tells the two checks apart.

I derive the second expectation from the hand-written text and not from the result for the first grid. If both grids gave the same wrong position, comparing the two results with each other would pass. Comparing each with the text in the table catches that mistake.

The full grid gives two good examples. Today kDrawn yields "1 1 -7 -7 -7 -7", and the grid with player 1 on the cells 02 and 03 yields "1 1 1 0 0 1". Those checks stay. The exchanged kDrawn must give the first text again, because a draw has no winner to change. The exchanged won grid must give "1 1 1 0 0 2": the same row four from column 0 of row 0, now owned by player 2. I write these two expectations out in full, so this test does not depend on the helper.

SwapColours also needs a direct test, because the symmetry checks only see it through other functions. I fill the grid with the repeating pattern 0, 1, 2 and expect 0, 2, 1 at the same indexes, which covers all 42 cells and all three characters. Exchanging twice must restore the first grid. Every third cell is empty, so PieceCount must be 28 before and after the exchange. The empty grid must stay empty with a count of 0, and kDrawn must count 42 in both views.

The landing test fills column 2 from row 5 upwards with alternating colours. LandingRow depends only on which cells are empty, so the exchanged grid must give 5 - n at each step and -1 once the column is full. Checking this beside the existing expectations costs two lines and would expose a landing rule that recognises only one colour as a piece.

One more property matters to a search that switches views: playing a move and then exchanging the colours must give the same grid as exchanging first and letting the other player move. I play the columns 3, 3, 2, 4, 3, 2 and 6 on two grids with opposite players and compare them after every move. Because column 3 is used three times and column 2 twice, the pieces also stack. The landing rows are compared with ASSERT_EQ, since writing the pieces to different rows would make the later comparisons meaningless.

Nothing outside the tests has to change, because SwapColours, PieceCount and PlayerCell already come from the included rules header. All present expectations keep their values; the loops only give the grid a name so that it can be used twice. One case deserves a thought: when both players have a four, the reported one must depend on its place and not on its colour. The header gives the search order by direction, without mentioning the players, so the exchanged grid should report the same four.

@@ -13,6 +13,15 @@
   for (const char* p = cells; p[0] && p[1]; p += p[2] ? 3 : 2)
     board.Set(p[0] - '0', p[1] - '0', piece);
   return board;
+}
+
+// What End or Winning gives for the same grid with the colours exchanged: the
+// winner, the last character of both texts, becomes the other player. Texts
+// without a winner end in "-7" or "0" and stay as they are.
+std::string ForOtherPlayer(std::string text) {
+  const int winner = text.back() - '0';
+  if (winner == 1 || winner == 2) text.back() = PlayerCell(OtherPlayer(winner));
+  return text;
 }
 
 // "over full direction column row winner", -7 where CheckGameEnd wrote nothing.
@@ -36,9 +45,11 @@
   TBoard board;
   for (int n = 0; n < kRows; ++n) {
     EXPECT_EQ(LandingRow(board, 2), 5 - n);
+    EXPECT_EQ(LandingRow(SwapColours(board), 2), 5 - n);
     board.Set(5 - n, 2, n % 2 ? '1' : '2');
   }
   EXPECT_EQ(LandingRow(board, 2), -1);
+  EXPECT_EQ(LandingRow(SwapColours(board), 2), -1);
   EXPECT_EQ(LandingRow(board, 3), 5);
   // Numbers that name no column have no room and read nothing outside the grid.
   for (int c : {-1, 7, 1000, -2147483647 - 1}) EXPECT_EQ(LandingRow(board, c), -1);
@@ -57,6 +68,35 @@
   EXPECT_FALSE(TBoard::FromString(text + "0"));
   text[5] = '3';
   EXPECT_FALSE(TBoard::FromString(text));
+}
+
+TEST(BoardTest, SwapColoursExchangesThePiecesAndKeepsTheEmptyCells) {
+  TBoard board;
+  for (int i = 0; i < kCells; ++i) board.Cells[i] = "012"[i % 3];
+  const TBoard swapped = SwapColours(board);
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(swapped.Cells[i], "021"[i % 3]) << i;
+  EXPECT_EQ(SwapColours(swapped).ToString(), board.ToString());
+  // Every third of the 42 cells is empty.
+  EXPECT_EQ(PieceCount(board), 28);
+  EXPECT_EQ(PieceCount(swapped), 28);
+  // The two ends: no piece at all, and no empty cell.
+  EXPECT_EQ(SwapColours(TBoard()).ToString(), TBoard().ToString());
+  EXPECT_EQ(PieceCount(TBoard()), 0);
+  EXPECT_EQ(PieceCount(kDrawn), 42);
+  EXPECT_EQ(PieceCount(SwapColours(kDrawn)), 42);
+}
+
+TEST(BoardTest, MoveOnTheExchangedGridIsTheMoveOfTheOtherPlayer) {
+  TBoard board, swapped;
+  int player = 1;
+  for (int column : {3, 3, 2, 4, 3, 2, 6}) {
+    const int row = LandingRow(board, column);
+    ASSERT_EQ(LandingRow(swapped, column), row);
+    board.Set(row, column, PlayerCell(player));
+    player = OtherPlayer(player);
+    swapped.Set(row, column, PlayerCell(player));
+    EXPECT_EQ(SwapColours(board).ToString(), swapped.ToString());
+  }
 }
 
 TEST(BoardTest, ExtractLineReadsEachDirectionInRunningOrderAndTouchesOnlyItsEntry) {
@@ -104,14 +144,20 @@
       {"empty grid", "", "", "0 0 -7 -7 -7 -7"},
   };
   for (const auto& [name, ones, twos, expected] : cases) {
-    EXPECT_EQ(End(BoardWith('2', twos, BoardWith('1', ones))), expected) << name;
+    const TBoard board = BoardWith('2', twos, BoardWith('1', ones));
+    EXPECT_EQ(End(board), expected) << name;
+    EXPECT_EQ(End(SwapColours(board)), ForOtherPlayer(expected))
+        << name << ", colours exchanged";
   }
 }
 
 TEST(BoardTest, FullGridIsOverWithOrWithoutAFour) {
   EXPECT_EQ(End(kDrawn), "1 1 -7 -7 -7 -7");
+  EXPECT_EQ(End(SwapColours(kDrawn)), "1 1 -7 -7 -7 -7");
   // The last piece fills the grid and makes the top row begin 1 1 1 1.
-  EXPECT_EQ(End(BoardWith('1', "02 03", kDrawn)), "1 1 1 0 0 1");
+  const TBoard won = BoardWith('1', "02 03", kDrawn);
+  EXPECT_EQ(End(won), "1 1 1 0 0 1");
+  EXPECT_EQ(End(SwapColours(won)), "1 1 1 0 0 2");
 }
 
 // The cells as "rc rc ...", then the winner.
@@ -133,9 +179,13 @@
       {"no four", "50 51 52", "53", "0"},
   };
   for (const auto& [name, ones, twos, expected] : cases) {
-    EXPECT_EQ(Winning(BoardWith('2', twos, BoardWith('1', ones))), expected) << name;
+    const TBoard board = BoardWith('2', twos, BoardWith('1', ones));
+    EXPECT_EQ(Winning(board), expected) << name;
+    EXPECT_EQ(Winning(SwapColours(board)), ForOtherPlayer(expected))
+        << name << ", colours exchanged";
   }
   EXPECT_EQ(Winning(kDrawn), "0");
+  EXPECT_EQ(Winning(SwapColours(kDrawn)), "0");
 }
 
 }  // namespace
